The save soak test is hard to follow. One loop body holds the save, the read-back checks and the flash checks, and it spells out the same things twice: copying the box's data flash, testing a range for erased bytes and computing where a sector starts. The step that picks a row's next feature also carries a fallback that can never apply. Please tidy this so that the loop reads as a sequence of steps and each of those rules is stated once. Every check must stay as strict as it is, still end the test at the first failure, and keep the same row choices in each cycle.

The loop in this test is the part a reader has to understand, and at present the detail hides the sequence. Between clicking save and reloading, it searches the recorded frames for the last programming block, counts what follows, checks each of those frames, and then compares the payload and its length. Later, when the record moves to another sector, it does iterator arithmetic on two copies of the data flash. I want the loop to say what is checked and leave the how to small functions above it.

The clearest duplication is in the flash checks. `flashBefore` and the later `flash` come from the same lambda passed to `Locked`. The test for an erased byte, `b == 0xFF`, is also written out twice, once for the sector before the save and once for the space behind the new record. The product `sector * kDataFlashSectorSize` appears three times in the branch that handles a sector change. None of these is wrong, but a reader has to compare the copies to learn that they mean the same thing.

I therefore introduce `ReadDataFlash` for the copy, `IsErased` for a range of offsets, and `SectorStart` as the counterpart of the existing `SectorOf`. I let `IsErased` take offsets rather than iterators because the record's position is already an offset. The branch then works in one kind of number throughout, and the end of a sector is simply `SectorStart(sector + 1)`. For sector 1, with 2048-byte sectors, that is 4096, the end of the array, which is a valid end position.

The end of the record is computed today as `sectorBegin + 8` plus the payload size. The 8 is the length of the record header, and the record log's header file already names it as `record_header::kPayload`. A function `RecordEnd` on a `StoredRecord` can use that name and start from the record's own offset. This gives the same position as before, because the assertion that `now->offset` equals the start of the sector comes first, and a mismatch ends the test there.

Take a record that has moved into sector 1 with a 56-byte payload. The present lines set `sectorBegin` to the iterator at 2048, put `recordEnd` at 2048 + 8 + 56, which is 2112, and require 0xFF from there up to 4096. With the new lines, `RecordEnd(*now)` is 2112, `sectorEnd` is 4096, and `IsErased` examines the same bytes. If the byte at 3000 were 0x00, both forms would fail the assertion.

The order in that branch matters too, so I keep it. Whether the sector was blank is decided from the copy taken before the save, then the erase count is compared with it, then the offset is checked, and the fresh copy of the flash is examined last. I do not cache the second copy or share it with the first. They are deliberately taken at different moments, and the comparison of the erase count depends on the older one.

The read-back checks are not duplicated, but they form one closed question: did the save end with a complete read of the dump, and does the image hold the stored record? They need only the rig, the recorded frames and the record, so they move well into `CheckReadBack`, together with the comment that explains them. The 72 parts, the requirement that each later frame is a `ReadConfig` for `SubNvm`, the payload comparison and the `RecordLength` comparison all go along unchanged.

There is one trap in that move. A googletest `ASSERT_` macro returns only from the function that contains it. If the loop merely called `CheckReadBack`, a failed assertion would leave the function and the loop would carry on with the reload, although today it stops at once. So I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes the test body return as well. The alternative, returning a bool and asserting on it, would lose the message that shows the actual count next to the expected one.

For the same reason I leave the sector checks in the loop and give them only value-returning helpers. That branch updates `blankMoves` and `sectorMoves`, and moving it out would mean passing counters by reference just to shorten the text. With the helpers it is already short enough to read beside its `else` branch, which makes the opposite claims of no erase and a growing offset.

The last piece is the choice of the next feature. The present lines compute `(max(current, 0) + 1 + cycle % (features - 1)) % features` and then, if the result equals `current`, choose the next feature instead. Since `features` is greater than 1, the step added is between 1 and `features - 1`. A step in that range cannot lead back to the same index modulo `features`, so the condition never holds for a selection inside the list.

The two selections outside that range do not trigger it either. A row with nothing selected has -1 and the result is never negative. A row on an extra entry behind the head unit's own features has an index of at least `features`, while the result is always below `features`. The fallback is therefore dead code, and it suggests a case that a maintainer would look for in vain. I remove it and put the reason in a comment.

With 5 features, a selection of 3 and cycle 6, the step is 1 + 6 % 4, which is 3, so the present lines store (3 + 3) % 5, which is 1, and then find that 1 differs from 3. The new lines store 1 directly. With a selection of -1 in cycle 4, the step is 1 and both forms store 1. Since every cycle picks the same feature as before, the sequence of saves is the same too.

No separate test is needed for the helpers, because the soak itself exercises them. What has to stay pinned down is the set of existing assertions with their expected values, and I keep each of them. Beyond that, the file needs `<array>` for the alias that names the flash copy, and I include `<cstdint>` alongside it because the new signatures use the fixed-width types. The names I add live in this file, so nothing else in the program is affected.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <iostream>
 #include <set>
 #include <string>
@@ -21,11 +23,42 @@
 constexpr int kReadBackParts = 72;
 
 int SectorOf(std::int32_t offset) { return offset / kDataFlashSectorSize; }
+std::int32_t SectorStart(int sector) { return sector * kDataFlashSectorSize; }
+
+using DataFlashImage = std::array<std::uint8_t, kSimDataFlashSize>;
+
+DataFlashImage ReadDataFlash(SwcRig& rig) {
+    return rig.sim.Locked([](SimDevice& d) { return d.core.dataFlash; });
+}
+
+// Whether the bytes from offset begin up to, not including, offset end are erased.
+bool IsErased(const DataFlashImage& flash, std::int32_t begin, std::int32_t end) {
+    return std::all_of(flash.begin() + begin, flash.begin() + end,
+                       [](std::uint8_t b) { return b == 0xFF; });
+}
+
+// The offset just behind the record's payload.
+std::int32_t RecordEnd(const StoredRecord& record) {
+    return record.offset + record_header::kPayload + static_cast<std::int32_t>(record.payload.size());
+}
 
 bool Read(SwcRig& rig) {
     rig.swc->StartRead();
     // Steps of 10 ms keep the read's 100 ms ticks cheap and stay far inside the link's timeout.
     return rig.runtime.AdvanceUntil([&] { return rig.swc->ReadState() == TSwc::Done; }, 10, 10000);
+}
+
+// The outcome of a save came from reading the whole dump back after the last block: the
+// image is the box's record, so the save after it compares with what is stored.
+void CheckReadBack(SwcRig& rig, const std::vector<SimFrame>& seen, const StoredRecord& stored) {
+    const auto lastBlock = std::find_if(seen.rbegin(), seen.rend(),
+                                        [](const SimFrame& f) { return f.command == ProgramFlashCmd; });
+    ASSERT_EQ(lastBlock - seen.rbegin(), kReadBackParts);
+    ASSERT_TRUE(std::all_of(seen.rbegin(), lastBlock, [](const SimFrame& f) {
+        return f.command == ReadConfig && f.payload.at(0) == TSwc::SubNvm;
+    }));
+    ASSERT_TRUE(std::equal(stored.payload.begin(), stored.payload.end(), rig.swc->NvmImage().begin()));
+    ASSERT_EQ(rig.swc->RecordLength(), static_cast<int>(stored.payload.size()));
 }
 
 // The user changes one shown row per cycle, walking over rows and features.
@@ -37,9 +70,9 @@
     const int row = shown[static_cast<std::size_t>(cycle) % shown.size()];
     const int features = static_cast<int>(rig.swc->SelectedHeadunit()->Features.size());
     ASSERT_GT(features, 1);
-    const int current = rig.view.rows[row].selection;
-    rig.view.rows[row].selection = (std::max(current, 0) + 1 + cycle % (features - 1)) % features;
-    if (rig.view.rows[row].selection == current) rig.view.rows[row].selection = (current + 1) % features;
+    // A step of 1 to features - 1 never leads back to the selection it starts from.
+    int& selection = rig.view.rows[row].selection;
+    selection = (std::max(selection, 0) + 1 + cycle % (features - 1)) % features;
 }
 
 TEST(SaveSoak, ThousandSavesReloadTheLastChoicesAndCycleTheSectors) {
@@ -62,24 +95,15 @@
         ChangeOneRow(rig, cycle);
         const auto expected = rig.view.ShownRows();
 
-        const auto flashBefore = rig.sim.Locked([](SimDevice& d) { return d.core.dataFlash; });
+        const auto flashBefore = ReadDataFlash(rig);
         tap.Arm();
         rig.ClickSave();
         ASSERT_EQ(rig.updateDialog.results.back(), true);
         const auto now = CurrentRecord(rig.sim, *rig.flash, rig.log);
         ASSERT_TRUE(now.has_value());
         ASSERT_EQ(now->counter, (record->counter + 1) & 0xFFFF);
-        // The outcome came from reading the whole dump back after the last block: the
-        // image is the box's record, so the save after it compares with what is stored.
         const auto seen = tap.Snapshot().seen;
-        const auto lastBlock = std::find_if(seen.rbegin(), seen.rend(),
-                                            [](const SimFrame& f) { return f.command == ProgramFlashCmd; });
-        ASSERT_EQ(lastBlock - seen.rbegin(), kReadBackParts);
-        ASSERT_TRUE(std::all_of(seen.rbegin(), lastBlock, [](const SimFrame& f) {
-            return f.command == ReadConfig && f.payload.at(0) == TSwc::SubNvm;
-        }));
-        ASSERT_TRUE(std::equal(now->payload.begin(), now->payload.end(), rig.swc->NvmImage().begin()));
-        ASSERT_EQ(rig.swc->RecordLength(), static_cast<int>(now->payload.size()));
+        ASSERT_NO_FATAL_FAILURE(CheckReadBack(rig, seen, *now));
 
         ASSERT_TRUE(Read(rig));
         ASSERT_EQ(rig.view.ShownRows(), expected);
@@ -91,17 +115,13 @@
         if (sector != SectorOf(record->offset)) {
             // Moving on: a used sector is erased first; either way it holds only the new record.
             ++sectorMoves;
-            const auto sectorBefore = flashBefore.begin() + sector * kDataFlashSectorSize;
-            const bool wasBlank = std::all_of(sectorBefore, sectorBefore + kDataFlashSectorSize,
-                                              [](std::uint8_t b) { return b == 0xFF; });
+            const std::int32_t sectorBegin = SectorStart(sector);
+            const std::int32_t sectorEnd = SectorStart(sector + 1);
+            const bool wasBlank = IsErased(flashBefore, sectorBegin, sectorEnd);
             blankMoves += wasBlank;
             ASSERT_EQ(erased, wasBlank ? 0 : 1);
-            const auto flash = rig.sim.Locked([](SimDevice& d) { return d.core.dataFlash; });
-            const auto sectorBegin = flash.begin() + sector * kDataFlashSectorSize;
-            ASSERT_EQ(now->offset, sector * kDataFlashSectorSize);
-            const auto recordEnd = sectorBegin + 8 + static_cast<std::ptrdiff_t>(now->payload.size());
-            ASSERT_TRUE(std::all_of(recordEnd, sectorBegin + kDataFlashSectorSize,
-                                    [](std::uint8_t b) { return b == 0xFF; }));
+            ASSERT_EQ(now->offset, sectorBegin);
+            ASSERT_TRUE(IsErased(ReadDataFlash(rig), RecordEnd(*now), sectorEnd));
         } else {
             ASSERT_EQ(erased, 0);
             ASSERT_GT(now->offset, record->offset);
